The keyboard tests press a menu title's access key and then an item's key, but they accept whichever menu opens and never check which item ran. A key that lands in the wrong menu, or runs a neighbouring item, shows up only if a later check happens to notice. The tests should fail, naming the menus or items involved, whenever the wrong menu opens or anything but the one item carrying the key runs. They should also show that the File, Draw, View, CAM, Options and Help titles each open their own menu from the text tool's text box.

The helper `menu_keys` takes two keys, a title key and an item key. It sends Alt plus the title key to the focused widget, asks `open_menu()` for the active popup, and requires only that the popup is not null. It then sends the item key to that popup, lets the window settle, and expects the popup to be hidden. Neither the menu nor the item is ever identified.

That is a weak check for tests whose subject is the keys themselves. If Alt+F opened some menu other than File, the popup would still be non-null and the S would go into it. If an item there answered to S, the menu would close and `menu_keys` would be satisfied. Only the checks that follow the call could notice, and they would report a missing file rather than a misdirected key.

The comment above `MenuAccessKeysAreUnique` shows why this matters: Alt+C C once highlighted Clear All Paths, which asks nothing, ahead of Make CNC File. The uniqueness loop guards the captions, and the check on `pathcount` guards that one outcome. Neither observes directly that the key ran the item whose caption carries it.

So each call has to say which menu it means. `menu_keys` takes the band name as its first argument, "miFile" or "miCAM" in the three present calls, and compares the popup with the menu behind that band. The band names are already how the uniqueness test reaches menus, through `w().abMain().band(name)`, so no second naming scheme is needed.

For the item I considered naming the tool in each call, or listening to the toolbar control's `toolClick` signal, which carries a tool name. Both would put tool names into tests that are about captions and letters. The caption's mnemonic is what the user sees, so I look up the visible items carrying the requested key while the menu is open, and compare them with what `QMenu::triggered` reports.

The lookup must happen after the menu has opened, because a menu may adjust its items as it shows. It skips separators and hidden items, exactly as the uniqueness loop does today. Since both need the same grouping, one helper, `items_by_key`, serves both, and the two cannot drift apart on what counts as a shown item.

Take Alt+C C as an example. Today the helper finds a popup, sends C, and is content once the popup has closed. With the new lines the popup must be the `miCAM` menu, exactly one shown item must answer to "Alt+C", and the list of triggered actions must equal that one-element list. If the neighbour ran instead, the comparison fails with the captions of both.

For the uniqueness test, suppose three items in a menu shared C. The present loop stores the first in `seen` and reports the second and third separately, each against the first. The new loop finds a group of three under "Alt+C" and reports it once with all three captions. Two items sharing a letter still fail, and items without a mnemonic are still left out, so the rule itself does not change.

When the wrong menu opens, the helper should not press the item key in it, since that could run an arbitrary command and bury the real failure under its side effects. `open_by_key` therefore records the failure with both names, closes the stray menu and returns null, and `menu_keys` stops there. It also reports a missing focus widget instead of passing a null pointer to `QTest::keyClick`.

The signal connection lives only around the item key press. The connected lambda writes into a local vector, so it must be disconnected before `menu_keys` returns. A command that shows a modal dialog, such as Add Machine Cycle, returns before `keyClick` does, so its action is recorded by the time the comparison runs.

The other gap is coverage of the titles. The Alt+F S test exercises one title from the text tool, yet the purpose is that titles work there in general. A new test opens the text tool and goes through six menus. For each it reads the title's own access key, puts the focus in `txtText`, presses the key and expects that very menu. Reading the letter from the title avoids a second table of letters that would have to follow any caption change.

That test also pins two things a stray letter would disturb: the chosen font and the text in the box. It closes each menu with `close()` rather than Escape, because Escape in a menu opened from a menu bar can leave the bar in its keyboard mode, which would confuse the next round. `back_to_the_window()` then restores the activation, which the offscreen platform does not give back by itself.

The Edit menu stays out of the shared list `kMenus`, because it has more items than letters and the uniqueness rule cannot hold for it. Using the same six names for the title test keeps a single list. Its title probably behaves like the others, but I make no claim about it in the test.

Finally, the Make CNC File part of the uniqueness test presses keys and changes `pathcount`, while the loop before it only reads captions. I give it a test of its own, so a failure there is distinguishable from a clash of letters. Its checks remain: one path is still there, a message box was shown, and the first box asks whether to save. The one header this needs is `<vector>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "display/gui/picture_widget.h"
 #include "display/redraw.h"
@@ -51,13 +52,62 @@
   }
   // The menu the access key opened, or nullptr.
   static QMenu* open_menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-  // Presses Alt+<letter> where the keyboard focus is, then the item's key
-  // in the menu that opened.
-  static void menu_keys(Qt::Key title, Qt::Key item) {
-    QTest::keyClick(QApplication::focusWidget(), title, Qt::AltModifier);
+  // The menus with an access key of its own for every item that has one;
+  // the Edit menu, with more items than letters, is left out.
+  static constexpr const char* kMenus[] = {"miFile", "miDraw", "miView", "miCAM", "miOptions", "miHelp"};
+  // The menu of that band, or nullptr.
+  QMenu* menu_band(const char* name) { return qobject_cast<QMenu*>(w().abMain().band(name)); }
+  // The access key of a caption ("Alt+F" for "&File"), empty for none, and
+  // the same spelling for a letter.
+  static QString access_key(const QString& caption) { return QKeySequence::mnemonic(caption).toString(); }
+  static QString alt_key(Qt::Key letter) { return "Alt+" + QKeySequence(letter).toString(); }
+  // The items of a menu that show and have an access key, by that key.
+  static std::map<QString, std::vector<QAction*>> items_by_key(const QMenu* menu) {
+    std::map<QString, std::vector<QAction*>> items;
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator() || !a->isVisible()) continue;
+      const QString key = access_key(a->text());
+      if (!key.isEmpty()) items[key].push_back(a);
+    }
+    return items;
+  }
+  static std::string captions(const std::vector<QAction*>& items) {
+    std::string text;
+    for (const QAction* a : items) text += (text.empty() ? "" : ", ") + a->text().toStdString();
+    return text;
+  }
+  // Presses Alt+<letter> where the keyboard focus is and returns the menu
+  // of that band, which has to open; a failure and nullptr otherwise (a
+  // wrong menu is closed again, none of its items run).
+  QMenu* open_by_key(const char* name, Qt::Key title) {
+    if (!keys()) {
+      ADD_FAILURE() << "no widget has the keyboard focus";
+      return nullptr;
+    }
+    QTest::keyClick(keys(), title, Qt::AltModifier);
     QMenu* menu = open_menu();
-    ASSERT_NE(menu, nullptr) << "no menu opened";
+    if (!menu) {
+      ADD_FAILURE() << "no menu opened";
+      return nullptr;
+    }
+    if (menu == menu_band(name)) return menu;
+    ADD_FAILURE() << "the menu " << menu->title().toStdString() << " opened instead of " << name;
+    menu->close();
+    return nullptr;
+  }
+  // Opens the menu of that band by its title's key, then presses the item's
+  // key in it: the one item with that key runs, and nothing else.
+  void menu_keys(const char* name, Qt::Key title, Qt::Key item) {
+    QMenu* menu = open_by_key(name, title);
+    if (!menu) return;
+    const std::vector<QAction*> wanted = items_by_key(menu)[alt_key(item)];
+    EXPECT_EQ(wanted.size(), 1u) << name << ": " << captions(wanted);
+    std::vector<QAction*> run;
+    const auto connection =
+        QObject::connect(menu, &QMenu::triggered, menu, [&run](QAction* a) { run.push_back(a); });
     QTest::keyClick(menu, item);
+    QObject::disconnect(connection);
+    EXPECT_EQ(run, wanted) << "ran: " << captions(run) << "; wanted: " << captions(wanted);
     idle();
     EXPECT_FALSE(menu->isVisible());
     back_to_the_window();
@@ -103,7 +153,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     if (d->isVisible()) d->reject();  // not closed by Return: the test fails below
   });
-  menu_keys(Qt::Key_C, Qt::Key_M);  // CAM > Add Machine Cycle
+  menu_keys("miCAM", Qt::Key_C, Qt::Key_M);  // CAM > Add Machine Cycle
   EXPECT_TRUE(shown);
   EXPECT_EQ(editing::AppState().pendingaction(), 33) << "the cycle waits for its click";
   EXPECT_EQ(editing::main_fields().CycleIndex, 1);
@@ -119,11 +169,38 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     text.txtText->setFocus();
-    menu_keys(Qt::Key_F, Qt::Key_S);
+    menu_keys("miFile", Qt::Key_F, Qt::Key_S);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(text.cboFont->currentText(), font) << "the S went to the menu, not to the font list";
   }
   EXPECT_EQ(ui().dialogs.size(), 1u) << "the second save keeps the name";
+}
+
+// From the text tool's text box each title's access key opens that title's
+// own menu, and the letter reaches neither the text nor the font list.
+TEST_F(KeysFocusTest, TheMenuTitlesOpenFromTheTextWindow) {
+  auto& text = open_text_tool();
+  const QString font = text.cboFont->currentText();
+  const QString typed = text.txtText->toPlainText();
+  for (const char* name : kMenus) {
+    SCOPED_TRACE(name);
+    const QMenu* band = menu_band(name);
+    ASSERT_NE(band, nullptr);
+    const QString key = access_key(band->title());
+    ASSERT_FALSE(key.isEmpty()) << "the title has no access key";
+    text.txtText->setFocus();
+    ASSERT_EQ(keys(), text.txtText);
+    // The key's last character is its letter, whose code is the Qt::Key.
+    QMenu* menu = open_by_key(name, static_cast<Qt::Key>(key.back().unicode()));
+    if (menu) {
+      menu->close();
+      EXPECT_FALSE(menu->isVisible());
+    }
+    QApplication::processEvents();
+    back_to_the_window();
+    EXPECT_EQ(text.cboFont->currentText(), font);
+    EXPECT_EQ(text.txtText->toPlainText(), typed);
+  }
 }
 
 TEST_F(KeysFocusTest, AfterACommandTheDrawingHasTheKeys) {
@@ -186,24 +263,21 @@
 // File; Alt+O S, Object Snap before Grid/Snap Selections).  The Edit menu,
 // with more items than letters, is left out.
 TEST_F(KeysFocusTest, MenuAccessKeysAreUnique) {
-  for (const char* name : {"miFile", "miDraw", "miView", "miCAM", "miOptions", "miHelp"}) {
-    auto* menu = qobject_cast<QMenu*>(w().abMain().band(name));
+  for (const char* name : kMenus) {
+    const QMenu* menu = menu_band(name);
     ASSERT_NE(menu, nullptr) << name;
-    std::map<QString, QString> seen;
-    for (QAction* a : menu->actions()) {
-      if (a->isSeparator() || !a->isVisible()) continue;
-      const QString key = QKeySequence::mnemonic(a->text()).toString();
-      if (key.isEmpty()) continue;
-      const auto [at, fresh] = seen.emplace(key, a->text());
-      EXPECT_TRUE(fresh) << name << ": " << key.toStdString() << " for " << at->second.toStdString() << " and "
-                         << a->text().toStdString();
-    }
-  }
-  // CAM > Make CNC File by its keys: the program is asked for, and the
-  // paths are not cleared.
+    for (const auto& [key, items] : items_by_key(menu)) {
+      EXPECT_EQ(items.size(), 1u) << name << ": " << key.toStdString() << " for " << captions(items);
+    }
+  }
+}
+
+// CAM > Make CNC File by its keys: the program is asked for, and the paths
+// are not cleared.
+TEST_F(KeysFocusTest, AltCCMakesTheCncFile) {
   model::tables().pathcount = 1;
   ui().answers.push_back(support::MsgResult::No);  // not saved first
-  menu_keys(Qt::Key_C, Qt::Key_C);
+  menu_keys("miCAM", Qt::Key_C, Qt::Key_C);
   EXPECT_EQ(model::tables().pathcount, 1);
   ASSERT_FALSE(ui().boxes.empty());
   EXPECT_EQ(ui().boxes.front().text, "Drawing not saved! Save now?");
